When a job's check refuses it, the program drafted beside that check is no longer wanted. Dropping the draft still waits until the whole program has been written and flushed to disk, and only then is the file thrown away. For a job with many plates, the operator waits on work whose result nobody will use. Dropping a draft should cut its writing short, and should also cut short the reading back for its digest if that has begun. A draft that is taken, and a program written without a draft, must come out as they do today.

The destructor of `ProgramDraft` opens the gate with `false` and then calls `writing_.get()`, which blocks until the writing thread is finished. The gate's verdict only reaches the digest reader, which returns `ECANCELED` when `gate->Wait()` is false. The writer itself runs `WriteProgram(out, job)` and consults nothing, so it carries on to the last byte. A refused job therefore waits for a complete program, and probably for its flush to disk as well, before the unnamed file is dropped.

The wait cannot simply be skipped. The writing thread holds `&draft->gate_`, a pointer into the draft, so the draft has to outlive the thread. What can change is how much work is left once the draft is dropped. The writer needs a signal that it can read without blocking, and that signal must be raised before the destructor starts to wait.

`DigestGate` looks like the natural place for it, but its `Wait` blocks until there is a verdict and it also marks the reader as begun. A writer calling it would stall for the whole check, which defeats the purpose of drafting beside the check. A query that does not block would have to be declared in the header, and so would a new member of `ProgramDraft`. I prefer to keep this inside the implementation file, because no caller needs to know about it.

`Start` is where the draft's `shared_ptr` is made, so it can create a shared `std::atomic<bool>` and give the pointer a deleter that sets the flag and then deletes the draft. That gives the order I need: the flag is true before the destructor body runs and before `writing_.get()` blocks. The writing lambda holds its own `shared_ptr` to the flag, so the flag's lifetime does not depend on which side finishes last. Callers still receive a `std::shared_ptr<ProgramDraft>`, and the deleter is not part of that type.

The writer only meets the outside world through its stream, so that is where the flag has to be checked. `WriteProgram` is documented to send its text in blocks of 1 MiB and to throw `std::ios_base::failure` when the stream fails. A small `std::streambuf` that forwards to the file's buffer, and accepts nothing once the flag is set, turns the flag into a stream failure at the next block. The generator does not have to learn about cancellation.

I considered swapping the buffer of `out` itself instead of making a second `std::ostream`. Setting a new buffer with `rdbuf` clears the stream's error state, so putting the old buffer back after a full disk would erase the evidence of the failure. With a separate stream I can copy the formatting and the exception mask with `copyfmt`, and on a failure pass `rdstate()` back to `out` before rethrowing. A genuine write error in a draft then leaves `out` marked as failed and raises the same type of exception as before.

Take a program of five blocks whose draft is dropped after the second block is written. Today blocks three, four and five are still generated and written, and `get()` returns only after that. With the flag, `xsputn` returns 0 for the third block, the guarded stream goes bad, `WriteProgram` throws, and `get()` rethrows whatever comes out of the pending file. The destructor already swallows any exception there, so dropping the draft stays silent.

Now take a small program that fits in one block. If the draft is dropped before that block goes out, nothing is written. If it is dropped just afterwards, no later block exists to trip the check, so I test the flag once more when `WriteProgram` returns and throw `std::ios_base::failure` myself. `PendingFile` documents that it flushes the content to disk after writing it, so this last test should spare that flush. If the draft is dropped later than that, the flush runs to its end and the file is dropped as it is today.

The digest reader needs attention too. After `Checked` the gate's verdict is `true`, and only the first verdict counts, so a draft dropped later without being taken can no longer stop the reader through the gate. The growth callback can return `std::nullopt` once the flag is set, which ends `DigestOfFile` at its next request for more bytes. That leaves a digest of only part of the file, so the reader must return `ECANCELED` before the value reaches `*digest`. The flag never goes back to false, so testing it again after `DigestOfFile` catches every early end that the callback caused.

This stop is not immediate. The flag is read between blocks and between requests for growth, so a block already on its way to disk is completed, and a stretch of bytes already granted to the reader is read through. That is enough to bound the wait without adding checks to the digest code.

A draft that is taken is unaffected. `Take` waits in `writing_.get()` while the caller still holds the draft, so the deleter cannot have run and the flag is false for as long as the thread works. When the draft is released afterwards, the flag is set but no thread is left to read it. The pipeline also calls `WriteProgramFile` directly when there is no draft to use. That function keeps its signature and passes a null flag, in which case `WriteProgram` gets the original `out` without a wrapper.

If `std::async` cannot get a thread, `Start` returns `nullptr` and the local `shared_ptr` runs the deleter. It sets a flag that nobody reads and deletes a draft without a valid future, so the result is still null. `WaitForReader` is also safe: the `NoMoreReader` guard stays in the function that does the writing, so it still reports to the gate when the writing ends early.

A test should drop a draft of a large job straight after `Start`, with and without a digest, and check that the folder is left empty. It should do the same after `Checked`, because that is the path where the gate no longer helps. A taken draft should be compared byte for byte with the output of `WriteProgramFile` for the same job, and its digest with one computed from those bytes. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,7 +1,12 @@
 #include "job/ProgramDraft.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ios>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -15,14 +20,24 @@
 // Takes the program's digest from its new file, following the writer and while
 // the file is flushed to disk, when the processor would wait anyway: no other
 // program can reach the file before it is put in place, so it holds exactly the
-// bytes written.
-ReadBack DigestOfNewFile(std::optional<joblog::FileDigest>* digest, DigestGate* gate) {
-  return [digest, gate](int fd, WriteProgress& progress) {
+// bytes written. Ends early, without a digest, once `given_up` (when given) is set.
+ReadBack DigestOfNewFile(std::optional<joblog::FileDigest>* digest, DigestGate* gate,
+                         const std::atomic<bool>* given_up) {
+  return [digest, gate, given_up](int fd, WriteProgress& progress) {
     if (gate != nullptr && !gate->Wait()) {
       return ECANCELED;
     }
+    const auto stopped = [given_up] { return given_up != nullptr && given_up->load(); };
     auto taken = joblog::DigestOfFile(
-        fd, [&progress](std::int64_t read) { return progress.WaitBeyond(read); });
+        fd, [&progress, &stopped](std::int64_t read) -> std::optional<std::int64_t> {
+          if (stopped()) {
+            return std::nullopt;
+          }
+          return progress.WaitBeyond(read);
+        });
+    if (stopped()) {
+      return ECANCELED;  // what was taken may cover only a part of the file
+    }
     if (const int* error = std::get_if<int>(&taken)) {
       return *error;
     }
@@ -60,8 +75,59 @@
   }
 }
 
-ProgramFile WriteProgramFile(const std::filesystem::path& target, const PreparedJob& job,
-                             bool digest, DigestGate* gate) {
+namespace {
+
+// Passes a draft's program on to its file's buffer until the draft is given up,
+// then takes no more bytes, so that WriteProgram ends at its next block.
+class BufferUntilGivenUp : public std::streambuf {
+ public:
+  BufferUntilGivenUp(std::streambuf& target, const std::atomic<bool>& given_up)
+      : target_(target), given_up_(given_up) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    return given_up_.load() ? 0 : target_.sputn(bytes, count);
+  }
+  int_type overflow(int_type c) override {
+    if (given_up_.load()) {
+      return traits_type::eof();
+    }
+    return traits_type::eq_int_type(c, traits_type::eof())
+               ? traits_type::not_eof(c)
+               : target_.sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return given_up_.load() ? -1 : target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+  const std::atomic<bool>& given_up_;
+};
+
+// Writes the program to out; throws std::ios_base::failure when the stream fails
+// or `given_up` (null for a program that is no draft) is set before the end.
+void WriteUntilGivenUp(std::ostream& out, const PreparedJob& job,
+                       const std::atomic<bool>* given_up) {
+  if (given_up == nullptr) {
+    WriteProgram(out, job);
+    return;
+  }
+  BufferUntilGivenUp buffer(*out.rdbuf(), *given_up);
+  std::ostream guarded(&buffer);
+  guarded.copyfmt(out);
+  try {
+    WriteProgram(guarded, job);
+  } catch (const std::ios_base::failure&) {
+    out.setstate(guarded.rdstate());  // as if it had been written to out itself
+    throw;
+  }
+  if (given_up->load()) {
+    throw std::ios_base::failure("the program's draft was given up");
+  }
+}
+
+// WriteProgramFile, cut short once `given_up` (when given) is set.
+ProgramFile WriteNewFile(const std::filesystem::path& target, const PreparedJob& job, bool digest,
+                         DigestGate* gate, const std::atomic<bool>* given_up) {
   // However the writing ends, the check waits for no reader that will not come.
   struct NoMoreReader {
     DigestGate* gate;
@@ -74,25 +140,40 @@
   ProgramFile written;
   try {
     written.file = std::make_unique<PendingFile>(
-        target, [&job](std::ostream& out) { WriteProgram(out, job); }, TemporaryKind::Unnamed,
-        digest ? DigestOfNewFile(&written.digest, gate) : ReadBack{});
+        target,
+        [&job, given_up](std::ostream& out) { WriteUntilGivenUp(out, job, given_up); },
+        TemporaryKind::Unnamed,
+        digest ? DigestOfNewFile(&written.digest, gate, given_up) : ReadBack{});
   } catch (const FileWriteError& error) {
     written.failure = error.failure();
   }
   return written;
 }
 
+}  // namespace
+
+ProgramFile WriteProgramFile(const std::filesystem::path& target, const PreparedJob& job,
+                             bool digest, DigestGate* gate) {
+  return WriteNewFile(target, job, digest, gate, nullptr);
+}
+
 ProgramDraft::ProgramDraft(std::filesystem::path target, bool digest)
     : target_(std::move(target)), digest_(digest) {}
 
 std::shared_ptr<ProgramDraft> ProgramDraft::Start(std::filesystem::path target, PreparedJob job,
                                                   bool digest) {
-  std::shared_ptr<ProgramDraft> draft(new ProgramDraft(std::move(target), digest));
+  // Set when the draft is dropped, before its destructor waits for the writing.
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<ProgramDraft> draft(new ProgramDraft(std::move(target), digest),
+                                      [given_up](ProgramDraft* dropped) {
+                                        given_up->store(true);
+                                        delete dropped;
+                                      });
   try {
     draft->writing_ =
         std::async(std::launch::async, [path = draft->target_, job = std::move(job), digest,
-                                        gate = &draft->gate_] {
-          return WriteProgramFile(path, job, digest, gate);
+                                        gate = &draft->gate_, given_up] {
+          return WriteNewFile(path, job, digest, gate, given_up.get());
         });
   } catch (const std::system_error&) {
     return nullptr;
@@ -109,9 +190,9 @@
   gate_.Open(false);
   if (writing_.valid()) {
     try {
-      writing_.get();  // the file, never put in place, goes with it
+      writing_.get();  // the file, whole or cut short, was never put in place and goes with it
     } catch (...) {
-      // The job that would have taken it ended without it.
+      // Cut short, or failed: the job that would have taken it ended without it.
     }
   }
 }
